The help test's check that a light theme keeps the style sheet as written depends on the desktop theme the run starts in, and it covers only headings. It should give the same verdict under any desktop theme and also cover table heads, so that a failure always points to the style sheet code.

The test takes `QApplication::palette()` before it switches to the dark palette, and it uses that one value for two purposes. It puts the value back with `QApplication::setPalette(light)`, and at the end it passes it to `helpStyleSheet` as the example of a light theme. The first use is right for whatever the desktop has. The second is right only if the desktop happens to be light, as the comment above the declaration admits.

Suppose the run starts on a desktop whose window and base colours are near #202020. Then `light` is really a dark palette. `helpStyleSheet("h1 { color: #006666; }", light)` is documented to give headings a readable colour on a dark page, so its result probably differs from the input and the `EXPECT_EQ` fails although the code is correct. With a palette that sets `Base` to #ffffff, `Window` to #f0f0f0 and both text roles to black, the same call returns the rule unchanged, whatever the desktop uses.

I therefore separate the two roles. The saved palette becomes `original` and serves only to restore the application. The light example is built next to the check that needs it, from the same four roles that the dark palette sets. Skipping the check on a dark desktop would also avoid the false failure, but it would lose the check exactly there. Making the light palette the application's palette is unnecessary, because `helpStyleSheet` takes the palette as an argument.

The light side also lacks a table-head case. In the dark palette, `th { background-color: #d8e8e8; }` must come back with a new background and an added text colour. If that rewriting also happened on a light page, the `h1` comparison would not notice. The header promises that the sheet stays as written on a light page, so the same `th` rule must come back character for character, without an added `color`. The existing `h1` comparison and the dark contrast check keep their expectations. No other code has to change.

@@ -150,8 +150,7 @@
     dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
     dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
     // The palette belongs to the whole application, so it is kept to be put back for later tests.
-    // It also serves as the light palette at the end, which needs a run started in a light theme.
-    const QPalette light = QApplication::palette();
+    const QPalette original = QApplication::palette();
     QApplication::setPalette(dark);
     QtUi ui{"voxlern"};
     ui.showHelp("Abfragen");
@@ -165,7 +164,7 @@
     // colour.
     EXPECT_GE(contrast(cursor.charFormat().foreground().color(), dark.color(QPalette::Base)), 4.5);
     ui.closeHelp();
-    QApplication::setPalette(light);
+    QApplication::setPalette(original);
 
     // Table heads: the style sheet's own colours against each other.
     const QString css = helpStyleSheet("th { background-color: #d8e8e8; }", dark);
@@ -175,8 +174,19 @@
     const QRegularExpressionMatch m = th.match(css);
     ASSERT_TRUE(m.hasMatch()) << css.toStdString();
     EXPECT_GE(contrast(QColor(m.captured(1)), QColor(m.captured(2))), 4.5);
+
+    // A light palette of the test's own: the application's is dark when the desktop's theme is.
+    QPalette light;
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
     EXPECT_EQ(helpStyleSheet("h1 { color: #006666; }", light), "h1 { color: #006666; }")
         << "a light theme keeps the pages as written";
+    // The rule that gets a new background and a text colour in the dark palette above.
+    EXPECT_EQ(helpStyleSheet("th { background-color: #d8e8e8; }", light),
+              "th { background-color: #d8e8e8; }")
+        << "a light theme keeps the table heads as written";
 }
 
 TEST(Help, IndexLinesNeedKeywordAndFile) {
